When an answer cannot be turned into a response, for example because its picture file can no longer be opened, the client gets a 500 saying "The answer could not be made." That 500 lacks the `X-Request-Id` header that other answers carry, so the client has no id to match against the log. It also lacks the cross-origin headers, so a page from an allowed origin cannot read the error at all. This 500 should carry the request's id and the same cross-origin permission as any other answer. Ordinary answers, and what is logged and counted, should stay as they are.

`send()` does its work in a fixed order. It copies the status, error code and byte count from the answer onto the `Request`, appends `X-Request-Id` to `answer.headers`, calls `allowOrigin` when `request.corsOrigin` is set, and only then asks for `answer.response()`. If that returns null, it makes a second `Answer` called `fallback`, copies the status, code and size again by hand, and builds the response from `fallback`. The headers are not repeated. They were appended to `answer`, which is now abandoned, and `fallback` is a separate object that never receives them.

This path is reachable, because `Answer::response()` is documented to return null when a file can no longer be opened. A picture removed between the moment the answer is prepared and the moment it is sent would be enough. That is also when the id matters most: the client sees an internal error, and the id is what links it to the line in the log. For a browser page the effect is worse, since a cross-origin response without the permission headers is withheld from the script, and the page sees only a failed fetch.

Take a request with id `ab12` and an allowed `corsOrigin`, whose picture has disappeared. Under the present lines, `answer.headers` gets `X-Request-Id: ab12` and the cross-origin headers, `answer.response()` returns null, and the client receives status 500 with code `internal` and neither of those headers. With the new lines, the 500 has the same body and status, but it also carries `X-Request-Id: ab12` and whatever `allowOrigin` adds. If `corsOrigin` is empty, the 500 gains only the id, because the same check guards both answers.

The smallest repair would repeat the `emplace_back` and the `allowOrigin` call inside the null branch. I prefer not to, because the duplicated steps are the cause of the fault: the branch already repeats three assignments and omits the rest. Instead I put the whole preparation into one local function, `responseFor`, which fills in the request's record, adds the request's headers and returns the built response. `send()` calls it for the real answer and, if that gives null, for the fallback. A header added there later then reaches both answers.

Another option is to move `answer.headers` into the fallback. That would bring the two missing headers along, but also anything the handler had set for the original body, such as an attachment name for a picture. Those headers describe content that is not being sent, and a JSON error offered as a picture download would be misleading. So the fallback starts without headers and receives only those that belong to the request.

The order inside `responseFor` has to stay as it is today. `Answer::response()` moves the zip and the folder out of the answer, so `errorCodeOf` and `bytes()` must run before it. The first call still stamps the request with the status of the answer that fails, and the second call overwrites all three fields. As a result `metrics_.answered` still sees 500, and the queue call still uses the status of the response it is given.

One detail differs in form. The fallback's code was written as the literal `internal`, and it now comes from `errorCodeOf(fallback)`. That function is meant to return the code an answer carries, and `fallback` is made by `Answer::error` with exactly that code, so the recorded value should be the same. It is still worth an assertion. Should the fallback's own response be null as well, `MHD_queue_response` is still called with a null pointer, as it is now, and its result is returned unchanged.

A test should use an answer whose `file` names a path that does not exist, on a request with an id and an allowed origin. It should check that the client receives 500 with that id and the cross-origin headers, and that the request records status 500, code `internal` and the size of the error body. A second case with an empty `corsOrigin` should find the id but no cross-origin headers. If the failed answer has an attachment name, that header should be absent from the 500. An ordinary answer should carry `X-Request-Id` exactly once. No signature changes, so the code that calls `send()` is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Sends answers through libmicrohttpd and records each request once it has ended. send() stamps
  * the status, error code and byte count on the Request before queuing the answer, so ended() can
- * log them later. ended() gives a status to an upload route that was never answered and then
- * writes one log line for each request that has a status. The metrics get the route and status
- * when an answer is queued, and a conversion's time only for requests that ran one.
+ * log them later. Each answer carries the request's ID and, for a page of an allowed origin, the
+ * CORS headers, and so does the 500 sent in place of an answer that cannot be built. ended()
+ * gives a status to an upload route that was never answered and then writes one log line for
+ * each request that has a status. The metrics get the route and status when an answer is queued,
+ * and a conversion's time only for requests that ran one.
  */
 #include "server/Responder.h"
 
@@ -51,6 +53,21 @@
     return path;
 }
 
+// The library's response for an answer to the request, or null when it cannot be built. The
+// answer gets the headers that belong to the request (its ID, and the CORS headers for a page of
+// an allowed origin), and the request gets what the log and metrics tell of the answer.
+MHD_Response* responseFor(Request& request, Answer& answer) {
+    // The code and size are read first, because response() moves the answer's zip and folder out.
+    request.status = answer.status;
+    request.code = errorCodeOf(answer);
+    request.bytesOut = answer.bytes();
+    answer.headers.emplace_back("X-Request-Id", request.id.toLatin1());
+    if (!request.corsOrigin.isEmpty()) {
+        allowOrigin(answer, request.corsOrigin);
+    }
+    return answer.response();
+}
+
 }  // namespace
 
 void logLine(const QString& text) {
@@ -60,23 +77,16 @@
 }
 
 int Responder::send(MHD_Connection* connection, Request& request, Answer answer) {
-    request.status = answer.status;
-    request.code = errorCodeOf(answer);
-    request.bytesOut = answer.bytes();
-    answer.headers.emplace_back("X-Request-Id", request.id.toLatin1());
-    if (!request.corsOrigin.isEmpty()) {
-        allowOrigin(answer, request.corsOrigin);
-    }
-    MHD_Response* response = answer.response();
-    // When the response cannot be built, the request's status, code and size are overwritten so
-    // that the log and metrics match the 500 that is actually sent.
+    MHD_Response* response = responseFor(request, answer);
+    // When the response cannot be built, a 500 takes its place. The second responseFor() call
+    // overwrites the request's status, code and size, so that the log and metrics match the 500
+    // that is actually sent.
     if (response == nullptr) {
         Answer fallback = Answer::error(
             {500, QStringLiteral("internal"), QStringLiteral("The answer could not be made.")});
-        request.status = fallback.status;
-        request.code = QStringLiteral("internal");
-        request.bytesOut = fallback.bytes();
-        response = fallback.response();
+        // The failed answer's own headers describe a body that is not sent, so they are not
+        // taken over. The 500 gets only the headers that belong to the request.
+        response = responseFor(request, fallback);
     }
     const MHD_Result queued =
         MHD_queue_response(connection, static_cast<unsigned>(request.status), response);
